`--root` is tried with success only on the folder that `SIGIL_ROOT` names already, so a `sigilctl` that accepted the option and then ignored it would still pass. Cover a second machine folder: `update`, `content-log` and `show` given `--root` should work on that folder even when `SIGIL_ROOT` names another, and writing to one machine should leave the other untouched.

The session script calls `sigilctl content-log off --root machine`, and `Host` exports `SIGIL_ROOT` as `$PWD/machine` for every script. The option and the variable therefore name the same folder. If `sigilctl` parsed `--root` and then dropped its value, the command would still switch the content log of `machine`, and the following `brief` would print the same text. That call shows that the option is accepted after a subcommand, but not that it selects anything. An administrator who keeps two machine folders would be hurt most by such a fault, because the command would report success while it changed the wrong machine.

A useful test needs two folders whose states differ. `sigilctl init other` gives a second sample machine beside the one that `Host` creates. I first apply the sample policy to `machine`, so that `show` has an applied policy to report there later, and then take `host.Snapshot()`. After that, `update policy.xml --root other` and `content-log on --root other` run while `SIGIL_ROOT` still names `machine`. `Snapshot` covers each file and folder below `machine` with its content and modification time, so comparing it again catches a stray write, even one that leaves the content equal. I could instead change the `content-log` call inside the session script to use another folder, but its later `brief` would then report a different state, and the session is easier to follow with one machine. I leave that call as it is, on a line of its own, with a comment that says why it proves little about the choice of folder.

An unchanged `machine` does not prove that `other` received the changes, so a second script reads both. It exports `SIGIL_ROOT` as `$PWD/other` and calls `show` without the option, which means that the result of the `--root` writes is read through the variable and not through the option under test. The policy from `OneElement(L"0")` has one element named 題 that should appear once for each of the three entries of a sample machine, so `grep -c` should print 3. The loop then calls `show --brief --root` for `other` and for `machine`, and expects the content log to be on for the first and off for the second. For `machine`, the option now has to win over a variable that names a different folder.

Take `content-log on --root other` with a program that ignores the option. In the session script, the corresponding call with `--root machine` behaves exactly as it should. In the new test, the same fault writes to `machine`, so the two snapshots differ. The policy also lands in `machine`, so the count read from `other` is no longer 3. With a working option, the second script prints 3, then `Content log: on`, then `Content log: off`.

The snapshot has to be compared before the second script runs, because `show` probably has side effects such as log lines that I do not want to depend on. Each script ends with a command that succeeds, so `Run` appends no bracketed exit status to the compared text. The list of covered subjects in the opening comment also has to mention the choice of a machine folder. `Host` needs no change, because its destructor removes the whole temporary folder, including `other`.

@@ -3,8 +3,8 @@
  * fixed text. The scripts change the machine folder with sigilctl init, sed and written files, so
  * the order of commands inside one Run matters; for example, an update or seal comes before the
  * set, release and show calls that report watermarks. The tests cover applying and showing a
- * policy, JSON output, refused arguments, text encodings, the control service's pipe and following
- * the log.
+ * policy, choosing the machine folder, JSON output, refused arguments, text encodings, the control
+ * service's pipe and following the log.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
     sigilctl seal scope1.xml; sigilctl set; sigilctl content-log on; brief
     sigilctl release; echo $?  # without a server
     sed -i 's/Warehouse/[監視対象プリンタ]/' machine/machine.ini; sigilctl exclude
-    sigilctl release-for-service; sigilctl content-log off --root machine; brief
+    sigilctl release-for-service
+    sigilctl content-log off --root machine; brief  # the folder that SIGIL_ROOT names already
     sigilctl show | sed '/^Entries/,$d')"),
             R"(set: -101. The pass failed; the log tells where.
 1
@@ -83,6 +84,32 @@
   営業部プリンタ
   PDF Writer
 )");
+}
+
+TEST(Commands, WorkOnTheMachineThatRootNames) {
+  const Host host;
+  host.Write("policy.xml", OneElement(L"0"));
+  EXPECT_EQ(host.Run("sigilctl update machine/policy.xml"), "update: 0. The policy is applied.\n");
+  // SIGIL_ROOT names machine here, so --root alone leads the two writing commands to other. The
+  // snapshot covers machine only and has to stay the same.
+  const std::string before = host.Snapshot();
+  EXPECT_EQ(host.Run(R"(
+    sigilctl init other
+    sigilctl update policy.xml --root other
+    sigilctl content-log on --root other)"),
+            "init: the sample machine is in other\n"
+            "update: 0. The policy is applied.\n"
+            "content-log: 0. The content log is on.\n");
+  EXPECT_EQ(host.Snapshot(), before);
+  // Now SIGIL_ROOT names other. The first show reads it without the option and finds the new
+  // policy in all three entries. In the loop, --root machine has to win over SIGIL_ROOT.
+  EXPECT_EQ(host.Run(R"(
+    export SIGIL_ROOT="$PWD/other"
+    sigilctl show | grep -c 'E1_題  社外秘😀\\n印'
+    for root in other machine; do
+      sigilctl show --brief --root $root | grep '^Content log'
+    done)"),
+            "3\nContent log: on\nContent log: off\n");
 }
 
 TEST(Commands, WarnOfAFullNameToCome) {
